key_accuracy can score cadora-cli's keys or, with --keys, another detector's, but never both in one run. The two reports must be compared by hand, and totals alone do not show which pieces one detector gets right and the other wrong.

Please add a --compare CSV option that takes a file of the same form as --keys. After the usual report it should list the pieces whose key scores differ at any checkpoint, then give better, worse and same counts and both mean key scores for each checkpoint. It should also work together with --keys. A labelled piece without usable keys in that file should end the run with an error before any analysis starts.

The program scores one set of keys per run. In main, results comes from analyseAll when keysCsv is empty and from readKeys otherwise, so the two sources exclude each other. The comment on keysCsv says the same: those keys stand in place of cadora-cli's. Whoever wants to know how the plug-in does against another detector has to run the program twice and put two reports side by side.

Even then the interesting part is missing. Suppose there are two pieces, and at some checkpoint the plug-in has the right key for the first and an unrelated key for the second, while the other detector has it the other way round. A right key scores 1 and an unrelated one presumably 0, so both runs have a mean key score of 0.5. The totals look identical although the detectors disagree on every piece, and those pieces are exactly the ones worth listening to when the detection is tuned.

The option --verbose does not close that gap. It prints one line for each piece of a single run, so two verbose outputs would have to be matched line by line, and the reader would still have to work out which of two wrong keys is the less wrong one. That judgement already exists as keyScore, which gives 1 for the right key, 0.5 for a key a fifth away, 0.3 for the relative key and 0.2 for the parallel key.

I therefore add --compare CSV, which loads a second set of keys and compares it with whatever the run scores. The file has the form that --keys already takes, so readKeys can load it as it stands and a file made for one option serves for the other. Only the comment above readKeys needs to change, because it speaks of the --keys file alone. I do not want a second format or a second parser for the same data.

One alternative is to let --keys run cadora-cli as well and compare automatically. That would change what --keys means today: it scores a file without any analysis, which is quick and needs no WAV files. Keeping the options separate leaves that use alone and gives a useful combination for free. With both options, results comes from one file and the comparison from the other, so two detectors can be compared without running cadora-cli at all.

The other decision is what counts as a difference. I compare scores and not key indices. If the label is C major and one side says F sharp minor while the other says E flat minor, the keys differ, but neither is any closer to the truth under keyScore, so listing the piece would only add noise. A difference in score means that one side did better, and that is what the marks '+' and '-' can state honestly. The mark '=' covers equal scores, whether or not the keys are equal.

Take a piece labelled C major. The run has G major at 5 s and C major at the other three checkpoints, and the comparison file has A minor at 5 s, C major at 10 and 20 s, and G major at the end. Under the present lines only the run's own keys can be scored, as 0.5, 1, 1 and 1. The new lines also score the file's keys, as 0.3, 1, 1 and 0.5, so the marks are '+', '=', '=' and '+'. The piece is listed, and it adds one to better at 5 s and at the end, and one to same at 10 and 20 s.

If the file holds the same four keys as the run for that piece, the marks are four times '='. The piece is then not listed, but it still counts as same at each checkpoint and enters both means. When no piece is listed, a plain sentence says so, because a heading followed directly by the counts could look as if the listing had failed.

The counts and the sums are kept per checkpoint in a small struct, and one function scores both keys, updates the tally and returns the mark. That way the marks in the list and the counts below it come from the same comparison and cannot drift apart. Comparing doubles with < and > is safe here as long as keyScore returns fixed constants for each case, which its documented values suggest. The means divide by labels.size (), and main probably cannot reach that point with an empty label list, since it returns 1 with the "no labels" message first.

A file that does not cover the corpus needs a clear rule. For results, a piece that is not ok already ends the program with its id, its error text and exit status 1, and I apply the same rule to the comparison file. Skipping such pieces would be friendlier at first sight, but the two mean scores would then cover different pieces from the report above them. The comment on readKeys says that a piece the file lacks is not ok, so this check also catches a mistyped path, which yields no keys for any piece.

The check has to come before the analysis. analyseAll runs cadora-cli over the whole corpus, which is probably the slow part by far, and finding out afterwards that the comparison file is incomplete would waste that time. So main reads and checks the file first and computes results only then. The order matters only when --compare is given; without it the vector stays empty and the block is skipped.

Since the same error line is now needed in two loops, I move the stderr message into a small function that returns whether the piece is ok. In the loop over results the behaviour stays as it is: the pieces before the failing one are still printed under --verbose, the message has the same text, and main returns 1. I keep the verbose print inside that loop for this reason, and do not check all results first.

The comparison is printed after printReport, so the existing output remains an unchanged prefix for anyone who reads it with a script. printReport writes to std::cout and the new lines use std::printf, but main already mixes the two around this call, and the standard streams are synchronised by default. Differences in score do not affect the exit status, because being worse than another detector on some piece is information and not a failure of the run. Tempo stays out of the comparison, as these CSV files carry keys only.

A test can work entirely with files: a small labels.csv, one CSV passed with --keys and another with --compare. It should pin down that a piece with equal scores is counted but not listed, that two different but equally wrong keys count as same, and that exchanging the two files swaps better with worse and one mean with the other. It should also check that a comparison file lacking one labelled piece gives exit status 1 with that piece's id on stderr, and that the output without --compare is what it is today.

@@ -1,4 +1,4 @@
-// key_accuracy [MUSIC_DIR] [--jobs N] [--verbose] [--cli PATH] [--keys CSV]
+// key_accuracy [MUSIC_DIR] [--jobs N] [--verbose] [--cli PATH] [--keys CSV] [--compare CSV]
 // Runs `cadora-cli analyze` over the test music (MUSIC_DIR/labels.csv and
 // MUSIC_DIR/wav/ID.wav, default ../test-music) and prints key and tempo accuracy at 5, 10,
 // 20 s and the end, and the median time of the first published key.
@@ -6,6 +6,11 @@
 // "id,KEY,KEY,KEY,KEY" (5, 10, 20 s, end; a header line is skipped), each KEY ROOT:MODE
 // with ROOT 0..11 counted from C and MODE major or minor, or "-" for none; as
 // bench/essentia_key writes them (the tempo columns then read 0).
+// --compare reads a second set of keys from a CSV file of the same form. After the report
+// it lists the pieces whose key score differs between the two sets at any checkpoint, then
+// how many pieces score better, worse and the same at each checkpoint, and both mean key
+// scores. Every labelled piece must be in the file. Together with --keys it sets two such
+// files against each other.
 #include "piecedriver.h"
 #include "scoring.h"
 
@@ -33,6 +38,7 @@
 	int jobs = 1;
 	bool verbose = false;
 	std::string keysCsv; // another detector's keys, in place of cadora-cli's
+	std::string compareCsv; // keys to set against the scored ones, piece by piece
 };
 
 Options parseOptions (int argc, char** argv)
@@ -52,6 +58,8 @@
 			setCliPath (argv[++i]);
 		else if (std::strcmp (argv[i], "--keys") == 0 && i + 1 < argc)
 			o.keysCsv = argv[++i];
+		else if (std::strcmp (argv[i], "--compare") == 0 && i + 1 < argc)
+			o.compareCsv = argv[++i];
 		else
 			o.musicDir = argv[i];
 	}
@@ -88,7 +96,8 @@
 	return keyIndexFromRoot (root, mode == "minor");
 }
 
-// The keys of the --keys file, in the order of `labels`; a piece the file lacks is not ok.
+// The keys of a --keys or --compare file, in the order of `labels`; a piece the file lacks
+// is not ok.
 std::vector<PieceResult> readKeys (const std::string& csvPath, const std::vector<PieceLabel>& labels)
 {
 	std::map<std::string, PieceResult> byId;
@@ -135,6 +144,85 @@
 	std::printf (" first %.2f s, %d late changes\n", r.firstKeySeconds, r.lateKeyChanges);
 }
 
+// Whether the piece has a result; says on stderr why not.
+bool checkPiece (const PieceLabel& label, const PieceResult& r)
+{
+	if (!r.ok)
+		std::fprintf (stderr, "%s: %s\n", label.id.c_str (), r.error.c_str ());
+	return r.ok;
+}
+
+// The scored keys against those of the --compare file at one checkpoint.
+struct KeyTally
+{
+	int better = 0;
+	int worse = 0;
+	int same = 0;
+	double scoreSum = 0.0;
+	double otherScoreSum = 0.0;
+};
+
+// Counts one piece in `tally` and returns its mark: '+' when `key` scores better than
+// `otherKey`, '-' when worse, '=' when both score the same.
+char tallyPiece (KeyTally& tally, int32_t key, int32_t otherKey, int32_t truth)
+{
+	const double score = keyScore (key, truth);
+	const double otherScore = keyScore (otherKey, truth);
+	tally.scoreSum += score;
+	tally.otherScoreSum += otherScore;
+	if (score > otherScore)
+	{
+		++tally.better;
+		return '+';
+	}
+	if (score < otherScore)
+	{
+		++tally.worse;
+		return '-';
+	}
+	++tally.same;
+	return '=';
+}
+
+// `marks` holds one mark of tallyPiece per checkpoint.
+void printDifference (const PieceLabel& label, const PieceResult& r, const PieceResult& other,
+                      const std::string& marks)
+{
+	std::printf ("%-5s %-10s |", label.id.c_str (), nameOf (label.key));
+	for (int c = 0; c < kCheckpointCount; ++c)
+		std::printf (" %-10s %c %-10s |", nameOf (r.key[c]), marks[c], nameOf (other.key[c]));
+	std::printf ("\n");
+}
+
+void printComparison (const std::vector<PieceLabel>& labels,
+                      const std::vector<PieceResult>& results,
+                      const std::vector<PieceResult>& others, const std::string& csvPath)
+{
+	std::printf ("\nkeys against %s (+ better, - worse, = same score)\n", csvPath.c_str ());
+	KeyTally tallies[kCheckpointCount];
+	int listed = 0;
+	for (size_t i = 0; i < labels.size (); ++i)
+	{
+		std::string marks;
+		for (int c = 0; c < kCheckpointCount; ++c)
+			marks += tallyPiece (tallies[c], results[i].key[c], others[i].key[c], labels[i].key);
+		if (marks.find_first_of ("+-") == std::string::npos)
+			continue;
+		++listed;
+		printDifference (labels[i], results[i], others[i], marks);
+	}
+	if (listed == 0)
+		std::printf ("no piece scores differently\n");
+	const double count = static_cast<double> (labels.size ());
+	for (int c = 0; c < kCheckpointCount; ++c)
+	{
+		const KeyTally& t = tallies[c];
+		std::printf ("%-10s %3d better, %3d worse, %3d same, mean key score %.3f against %.3f\n",
+		             kCheckpointNames[c], t.better, t.worse, t.same, t.scoreSum / count,
+		             t.otherScoreSum / count);
+	}
+}
+
 } // namespace
 
 int main (int argc, char** argv)
@@ -146,19 +234,27 @@
 		std::fprintf (stderr, "no labels in %s/labels.csv\n", o.musicDir.c_str ());
 		return 1;
 	}
+	// Read before the analysis, so that an incomplete file is refused without a long wait.
+	std::vector<PieceResult> others;
+	if (!o.compareCsv.empty ())
+	{
+		others = readKeys (o.compareCsv, labels);
+		for (size_t i = 0; i < labels.size (); ++i)
+			if (!checkPiece (labels[i], others[i]))
+				return 1;
+	}
 	const std::vector<PieceResult> results =
 	    o.keysCsv.empty () ? analyseAll (o, labels) : readKeys (o.keysCsv, labels);
 	for (size_t i = 0; i < labels.size (); ++i)
 	{
-		if (!results[i].ok)
-		{
-			std::fprintf (stderr, "%s: %s\n", labels[i].id.c_str (), results[i].error.c_str ());
+		if (!checkPiece (labels[i], results[i]))
 			return 1;
-		}
 		if (o.verbose)
 			printPiece (labels[i], results[i]);
 	}
 	std::printf ("%zu pieces from %s\n", labels.size (), o.musicDir.c_str ());
 	printReport (std::cout, labels, results);
+	if (!o.compareCsv.empty ())
+		printComparison (labels, results, others, o.compareCsv);
 	return 0;
 }
